The preview cache can write a stored map that it later refuses to read. The number of entries is limited, but the length of the saved text is not. When the snapshots are long enough, the text passes kMaxStoredChars, and the next start restores nothing at all. Saving should always leave a text that the length limit accepts, preferring the most recently used snapshots that are still young enough to be restored. One oversized preview must not cost the others their place. Lookups in the running app and maps that already fit should stay as they are.

The length limit is enforced on one side only. restore compares the UTF-16 length of the stored text with kMaxStoredChars and returns early when the text is longer. save turns all of _snapshots into one object and passes object.dump() to _preferences.set without looking at its length. The writer can therefore produce a text that the reader is certain to reject.

The consequence is worse than losing a few previews. restore has already set _loaded to true by the time it checks the length, and the comment there says that the read is never tried again. The cache then starts empty, and the next save replaces the overlong text with whatever has been collected since. Every snapshot in that text is lost, including small and recent ones.

The count limit does not prevent this. The cache holds at most 128 entries, and 524288 divided by 128 is 4096, so an average member of a little over 4000 characters is enough to fill the text. The title, body and label come from linked pages, and nothing in save limits them. JSON escaping makes quotes and line breaks longer still.

A concrete case is 100 entries whose members each take 6000 characters, counting the quoted key, the colon and the value. The compact text has two braces, 600000 characters of members and 99 commas, which makes 600101. Today save writes that text, and the next restore sees that 600101 is greater than 524288 and returns with an empty cache.

The fix belongs in save, because that is where the unreadable text is made. Raising kMaxStoredChars would only move the threshold, and dropping the check in restore would remove a documented rule about what is accepted. Cutting long titles or bodies would make the text shorter, but it would alter the content of a snapshot, and a preview restored after a restart would then differ from the one that was put in.

I also considered evicting entries from _snapshots itself once the text grows too long. That would make get return nothing for a URL that it answers today, although memory is not what is running out. Only the stored text has a length limit, so only the stored text should leave entries out. Within the running session, lookups keep their current results.

When the text has to shrink, the list already says which entries matter most, because it is ordered by use with the newest at the end. I walk it from that end, add up what each member takes, and accept the members that still fit. The accepted ones then go into the object in reverse, so the stored order remains least recently used first, as the comment in save promises.

An entry that does not fit is skipped, and the walk goes on. If it stopped there, one huge preview that had just been used would block everything older. Take a newest member of 530000 characters and 20 older ones of 1000 each. The present text has 550022 characters and restores nothing. With the new rule the large member is left out, and the other 20 are written as a text of 20021 characters.

Age matters in this walk as well. restore drops a snapshot whose fetchedAt is not later than the oldest accepted time, so storing such a snapshot in a crowded map spends characters on something that will not come back. The shortening therefore passes over expired entries. For this I move the age calculation and the comparison out of restore into small helpers that both sides use, and the boundary stays where it is: a snapshot exactly 604800 seconds old counts as expired.

I keep the ordinary path untouched. save still builds the complete object and dumps it, and it shortens the map only if that text is over the limit. A map that fits is written exactly as before, including any expired members that it holds. The price is one extra length count per save, plus a second serialization of the entries in the overlong case, which is modest for at most 128 entries.

The measurement has to match the one in restore, so both use the same helper, which converts to QString and takes its size. Counting UTF-8 bytes would overestimate non-Latin text and discard entries needlessly. The compact dump is additive: two braces, then for each member its quoted key, a colon and its value, and a comma between members. Measuring the dumped key and value also accounts for escaping.

For the first example this arithmetic can be checked by hand. With 87 members the text takes 522000 characters plus 86 commas and two braces, which is 522088, and an 88th member would bring it to 528089. So the 87 most recently used snapshots are stored and the 13 least recently used are left out of the text. A text of exactly 524288 characters is allowed on both sides, because restore refuses only what is greater.

If no member fits, or all of them are expired in an overlong map, the result is an empty object. That is still a readable text, and it restores to the same empty cache that the overlong text would have given. The return value of _preferences.set stays ignored as it is now. A failed write is a different question, and this change does not touch it.

A test should put enough long snapshots to pass the limit, flush, and open a second cache on the same preferences and clock. It should find the most recently used URLs there and miss the oldest, while the first cache still answers for all of them. Further cases are one oversized snapshot among small ones, expired snapshots in an overlong map, non-ASCII bodies whose UTF-8 size exceeds the limit while their character count does not, and a small map whose stored text stays the same.

@@ -4,7 +4,8 @@
  * the reading because it discards everything anyway. Changes go through schedule, whose
  * single-shot timer leads to save, while flush and dispose save directly. The _loaded flag ties
  * both ends together: it stops a second read and keeps save from overwriting a map that was never
- * read.
+ * read. As restore refuses a text over kMaxStoredChars as a whole, save leaves entries out of the
+ * text when it would be longer than that; they stay in memory.
  */
 #include "core/media/local_preview_cache.h"
 
@@ -24,6 +25,58 @@
         return QString();
     }
     return std::nullopt;
+}
+
+// The length of a text as kMaxStoredChars counts it: in UTF-16 units, not in UTF-8 bytes.
+qsizetype storedChars(const std::string& stored) {
+    return QString::fromStdString(stored).size();
+}
+
+// The fetch time, in UTC microseconds, of a snapshot that reaches kMaxAge right now.
+qint64 oldestMicros(const Clock& clock) {
+    return clock.now().toMSecsSinceEpoch() * 1000 -
+           std::chrono::duration_cast<std::chrono::microseconds>(LocalPreviewCache::kMaxAge).count();
+}
+
+// Both sides are in microseconds. A snapshot exactly 604800 seconds old is already expired.
+bool isExpired(const repository::LinkPreviewSnapshot& snapshot, qint64 oldest) {
+    return snapshot.fetchedAt.utcMicros() <= oldest;
+}
+
+// What one member takes in the compact text of an object: the quoted key, the colon and the value.
+// Measured on the dumped text, so escaped characters count with their full length.
+qsizetype memberChars(const std::string& key, const json::Json& value) {
+    return storedChars(json::Json(key).dump()) + 1 + storedChars(value.dump());
+}
+
+// The object to store when the whole list is too long for one text. The most recently used entries
+// choose first; the result is in the order of the list again, least recently used first.
+json::Json fittingObject(const std::list<std::pair<QString, repository::LinkPreviewSnapshot>>& snapshots,
+                         qint64 oldest) {
+    std::vector<std::pair<std::string, json::Json>> kept;  // most recently used first
+    qsizetype used = 2;                                    // the braces
+    for (auto entry = snapshots.rbegin(); entry != snapshots.rend(); ++entry) {
+        // The next restore would drop it anyway, so it takes no room from the others.
+        if (isExpired(entry->second, oldest)) {
+            continue;
+        }
+        std::string key = entry->first.toStdString();
+        json::Json value = LocalPreviewCache::toJson(entry->second);
+        const qsizetype comma = kept.empty() ? 0 : 1;
+        const qsizetype needed = comma + memberChars(key, value);
+        // Skipped rather than ending the walk: one huge snapshot must not push out the smaller
+        // ones that were used before it.
+        if (used + needed > LocalPreviewCache::kMaxStoredChars) {
+            continue;
+        }
+        used += needed;
+        kept.emplace_back(std::move(key), std::move(value));
+    }
+    json::Json object = json::Json::object();
+    for (auto member = kept.rbegin(); member != kept.rend(); ++member) {
+        object[member->first] = std::move(member->second);
+    }
+    return object;
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
     }
     _loaded = true;  // never tried again, whatever follows
     const auto stored = _preferences.getString(_storageKey.toStdString());
-    // The limit counts the text's characters (UTF-16 units), not its UTF-8 bytes.
-    if (!stored || QString::fromStdString(*stored).size() > kMaxStoredChars) {
+    // save keeps to the same limit, so a longer text was not written by it.
+    if (!stored || storedChars(*stored) > kMaxStoredChars) {
         return;
     }
     // With exceptions turned off, malformed text gives a discarded value, which the object check
@@ -87,10 +140,7 @@
     if (!object.is_object()) {
         return;
     }
-    // Both sides are in microseconds. The comparison below is strict, so a snapshot exactly 604800
-    // seconds old is already dropped.
-    const qint64 oldest = _clock->now().toMSecsSinceEpoch() * 1000 -
-                          std::chrono::duration_cast<std::chrono::microseconds>(kMaxAge).count();
+    const qint64 oldest = oldestMicros(*_clock);
     // Filled aside and moved in at the end, so an early return leaves the cache empty instead of
     // half restored.
     std::list<std::pair<QString, repository::LinkPreviewSnapshot>> restored;
@@ -102,7 +152,7 @@
         if (!snapshot) {
             return;  // one entry that is not a snapshot spoils the whole map
         }
-        if (snapshot->fetchedAt.utcMicros() > oldest) {
+        if (!isExpired(*snapshot, oldest)) {
             restored.emplace_back(QString::fromStdString(member.key()), *snapshot);
         }
     }
@@ -175,7 +225,13 @@
         object[url.toStdString()] = toJson(snapshot);
     }
     // Stored as the JSON text of the object, least recently used first.
-    (void)_preferences.set(_storageKey.toStdString(), json::Json(object.dump()));
+    std::string stored = object.dump();
+    // restore would refuse a longer text and lose every entry, so only what fits is written. The
+    // list itself keeps all entries, and lookups still find them until the cache is gone.
+    if (storedChars(stored) > kMaxStoredChars) {
+        stored = fittingObject(_snapshots, oldestMicros(*_clock)).dump();
+    }
+    (void)_preferences.set(_storageKey.toStdString(), json::Json(std::move(stored)));
 }
 
 QCoro::Task<void> LocalPreviewCache::flush() {
